Text and filled areas can only be painted solid. A pixel word whose top byte is below 0xFF, the natural way to ask for a faded caption or a tinted background, is stored unchanged where a glyph or rectangle covers fully, so the colour shows at full strength and the bitmap loses its opaque top byte. Treat the top byte as opacity for glyphs, filled areas, underline and strike-out: lower values should let the existing pixels show through, zero should leave opaque pixels as they are, and painted pixels should end up opaque. Words starting with 0xFF must paint exactly as today.

The painting functions take a 32-bit pixel word, but they have no notion of opacity. In PaintGlyph a span marked full stores the word directly with row[x] = pixel, and FillArea hands the same word to raster::FillPixels. If the top byte is not 0xFF, that byte ends up in the bitmap, whose pixels are meant to be 0xFFRRGGBB words. The colour itself appears undiluted, so a caller who wants a faded caption gets a solid one plus a damaged top byte.

The partial-coverage branch of PaintGlyph behaves differently again. It calls Blend with the mask byte as the weight, and Blend works on the three colour channels and always returns an opaque word. The requested opacity is therefore ignored there, while in a full span it leaks into the bitmap. One glyph could contain both outcomes, so the two branches have to agree on what the top byte means.

The word already has room for the value, so reading opacity from its top byte gives callers translucent painting without any change to a signature. A separate opacity parameter would have to pass through every painting function and the header, and each caller would need to consider it. The canvas code converts its brush colour with RGBToPixel, which always sets 0xFF, and the text colour probably takes the same route. Those calls stay on the solid path. The header describes the pixel as 0xFFRRGGBB, which remains a valid description of a solid colour, and the comment at the top of this file now explains the lower values.

For partially covered pixels I multiply coverage by opacity and divide by 255 with the same +127 rounding that Blend uses. At opacity 255 the expression (coverage * 255 + 127) / 255 returns the coverage itself, so solid text keeps its exact results. The scaled value reaches 255 only when both factors are 255, because 255 * 254 + 127 divided by 255 gives 254. The existing shortcut that stores the word directly is therefore still safe: it can only be taken with an opaque word.

Take the pixel word 0x80FF0000, red at opacity 128, over white, 0xFFFFFFFF. Today a full span or a filled rectangle leaves 0x80FF0000 in the bitmap. With opacity applied, red stays at 255 and green and blue become (255 * 127 + 127) / 255 = 127, so the stored word is 0xFFFF7F7F. For a mask byte of 128, today's result is also 0xFFFF7F7F, because only coverage counts. The scaled coverage is 64, and the result becomes the paler 0xFFFFBFBF.

I keep the solid paths separate instead of sending everything through Blend. FillArea still uses the vector fill for opaque colours, and full spans in PaintGlyph keep their plain loop, so ordinary drawing pays only for a comparison and, in partially covered spans, a small multiplication. In full spans and filled rectangles, only translucent colours need to read the destination pixels. Opacity 0 needs no special case, since a blend of weight 0 returns the existing colour channels and an opaque top byte.

Translucency does have one consequence for overlaps. Each call blends over whatever is already in the bitmap, so a strike-out that crosses a letter tints the shared pixels twice, and so do neighbouring glyphs whose masks overlap. Avoiding that would mean collecting the coverage of a whole run in a temporary mask before blending, which is far more machinery than this feature justifies. With solid colours a second write at full coverage produces the same pixel, and partial coverage blends as it does today, so nothing changes there.

A test should fill a small white bitmap through FillArea with 0x80FF0000 and expect 0xFFFF7F7F inside the clipped rectangle and untouched white outside it. The same call with a top byte of 0 should leave every pixel white, and 0xFFFF0000 should still store exactly that word. For PaintRun, a test can paint one character in the solid colour and again at opacity 128, then check that every pixel that was pure red in the first bitmap is 0xFFFF7F7F in the second. It should also check that all pixels keep 0xFF in the top byte.

@@ -3,7 +3,9 @@
  * each glyph's coverage mask at the pen position and moves the pen with AdvancePen, the same step
  * RunWidth uses, so painted and measured widths agree when both get the same tabStop. PaintGlyph
  * clips each glyph box to the clip and then either writes the colour outright or blends it by
- * coverage. FillArea and PaintFontLines paint solid rectangles for underline and strike-out.
+ * coverage. FillArea paints rectangles; PaintFontLines uses it for underline and strike-out.
+ * The top byte of a pixel word is the colour's opacity: 0xFF paints it solid, a lower value lets
+ * the pixels below show through, in glyphs and rectangles alike. Painted pixels end up opaque.
  */
 #include "platform/graphics/GlyphRun.h"
 
@@ -28,6 +30,23 @@
   return result;
 }
 
+constexpr std::uint32_t kSolid = 255;  // full opacity, and full coverage
+
+// The opacity a pixel word asks for: 0 = invisible, kSolid = hides what is below.
+constexpr std::uint32_t Opacity(std::uint32_t pixel) { return pixel >> 24; }
+
+// Coverage reduced by opacity, rounded to nearest: 128 at opacity 128 gives (16384 + 127) / 255
+// = 64. A solid colour keeps the coverage as it is; kSolid comes out only when both are kSolid.
+constexpr std::uint32_t ScaleCoverage(std::uint32_t coverage, std::uint32_t opacity) {
+  return (coverage * opacity + 127) / 255;
+}
+
+// Lays a translucent colour over count pixels. Blend uses only the three colour channels of
+// pixel and returns opaque words, so the opacity never reaches the bitmap.
+void BlendPixels(std::uint32_t* pixels, int count, std::uint32_t pixel, std::uint32_t opacity) {
+  for (int i = 0; i < count; ++i) pixels[i] = Blend(pixels[i], pixel, opacity);
+}
+
 void PaintGlyph(TBitmap& target, const GlyphMask& glyph, int penX, int cellTop, std::uint32_t pixel,
                 const TRect& clip) {
   const int left = penX + glyph.left;
@@ -38,6 +57,7 @@
   const TRect visible = IntersectRects(box, clip);
   if (visible.IsEmpty()) return;
   const bool whole = visible == box;  // the usual case: no span needs clipping
+  const std::uint32_t opacity = Opacity(pixel);
   for (const CoverageSpan& span : glyph.spans) {
     const int y = top + span.y;
     int x0 = left + span.x0;
@@ -52,6 +72,10 @@
     }
     std::uint32_t* row = target.ScanLine(y);
     if (span.full) {
+      if (opacity < kSolid) {
+        BlendPixels(row + x0, x1 - x0, pixel, opacity);
+        continue;
+      }
       for (int x = x0; x < x1; ++x) row[x] = pixel;  // a few pixels: a plain loop beats a vector fill
       continue;
     }
@@ -59,8 +83,8 @@
     // and bitmap column x maps to x − left.
     const std::uint8_t* coverage = glyph.coverage.data() + static_cast<std::size_t>(span.y) * glyph.width;
     for (int x = x0; x < x1; ++x) {
-      const std::uint8_t c = coverage[x - left];
-      if (c == 255) row[x] = pixel;
+      const std::uint32_t c = ScaleCoverage(coverage[x - left], opacity);
+      if (c == kSolid) row[x] = pixel;
       else row[x] = Blend(row[x], pixel, c);
     }
   }
@@ -101,8 +125,12 @@
   // clip lies inside it.
   const TRect visible = IntersectRects(area, clip);
   if (visible.IsEmpty()) return;
-  for (int y = visible.Top; y < visible.Bottom; ++y)
-    raster::FillPixels(target.ScanLine(y) + visible.Left, static_cast<std::size_t>(visible.Width()), pixel);
+  const std::uint32_t opacity = Opacity(pixel);
+  for (int y = visible.Top; y < visible.Bottom; ++y) {
+    std::uint32_t* first = target.ScanLine(y) + visible.Left;
+    if (opacity == kSolid) raster::FillPixels(first, static_cast<std::size_t>(visible.Width()), pixel);
+    else BlendPixels(first, visible.Width(), pixel, opacity);
+  }
 }
 
 void PaintFontLines(TBitmap& target, const ResolvedFont& font, int x, int y, int width, std::uint32_t pixel,
